The Windows tests for library paths, file reads and embedded resources leave parts of the promised behaviour unchecked. They do not show at which buffer size a file name stops fitting behind the library's folder, or that a long file with every byte value comes back unchanged. A file source is drained with one small buffer only, and a failed resource lookup could leave old data behind unnoticed, because a later failure would hide it. Please cover these cases, along with locked files and explicit closing for file sources, without weakening existing checks, so that regressions surface here.

The weakness is easiest to see in the resource checks. Three lookups that must fail run one after another, for "kx.empty", "a.b.txt" and a null name, and a single `EXPECT_TRUE(block.empty())` follows them. That check describes the state after the third lookup only. `loadEmbedded` promises null with the block empty on every failure, so the test pins one third of what it means to pin.

A concrete case shows the masking. Suppose the lookup of "a.b.txt" returned null but left the block on the data found before it. Under the present lines, the lookup with the null name then empties the block and the test passes. If the block is loaded with "kx_test.text.txt" again before each failing lookup and checked straight after it, the same fault fails at "a.b.txt", and the message carries that name.

I turn the three calls into a loop over the same three names. The alternative is to repeat the load and the check three times by hand, but that hides the pattern and makes a fourth name more costly. The null name needs a cast to `const char*` so that the list has one element type, and it needs a printable stand-in, because a null pointer cannot be turned into a `std::string`.

The second gap is `makeLibraryFilePath`. It promises false and an empty buffer when the whole path does not fit. The checks around the place where I add the new test concern `getLibraryDirectory`, which covers the folder alone. The limit for folder plus name is a separate comparison, and an off-by-one there would either refuse a path that fits or write the terminator past the buffer, so it deserves a test at the exact size.

That limit needs care, because the folder step has a limit of its own. `getLibraryDirectory` accepts a buffer of the module path's length plus one, and probably it first writes the whole module path there and then cuts it. With a short name, a buffer that is exactly right for the result could therefore still be too small for that first step, and the test would fail for a reason that has nothing to do with the name.

I avoid this by making the name one character longer than the program's own file name. Take a program at C:\kx\t.exe: the module path has 11 characters and the folder has 6, so the name gets 6 characters and the whole path has 12. A buffer of 13 must succeed and hold the full text. A buffer of 12 is still large enough for the folder step, so only the missing byte for the terminator can make it fail. A buffer of 6, the folder's own length, must fail as well.

In both failing cases I check that the first byte is the terminator. The buffers start out filled with 'x', so an untouched buffer cannot pass for an empty text. That matters because a caller who ignores the result would otherwise use whatever the buffer held before.

The third gap is the content of files. A read on Windows can go wrong in ways that short text does not reveal: a text-mode read translates CR LF and treats byte 26 as the end of the file, and a read that stops after its first block loses the rest of a long file. I want test data that contains every byte value and is long enough to span several blocks of common sizes.

A simple counter modulo 256 contains every value, but it repeats in step with every power of two from 256 upwards. A 4096-byte block delivered twice in place of the next one would look correct. Counting modulo 257 keeps all 256 values, since the remainder 256 becomes a second zero byte, and 257 is prime, so the pattern never lines up with such blocks. For example, offset 4096 has the remainder 241 while offset 0 has 0.

For `readWholeFile` I use 100000 of these bytes and compare the length and the content. I also delete the file while the returned buffer is still alive. `DeleteFileA` fails while a handle without delete sharing is open, so a successful delete shows that the function has let go of the file and that the result does not depend on it. The returned type is a plain owned array, so this should hold today.

`KFileSource` is drained today with a 7-byte buffer by an inline loop. I need the same loop for other piece sizes and for `KMemorySource`, so it becomes a helper that takes any `KByteSource`. The existing check keeps its meaning: 20 bytes arrive through reads of at most 7, the result is the same string, and the extra read after the end still has to give 0. The 7-byte buffer stays because that extra read uses it.

With 5000 bytes, the useful piece sizes are 1, 7, 4096, 5000 and 5001. A piece of 7 leaves a last part of 2 bytes, 4096 leaves 904, 5000 ends exactly on a full buffer, and 5001 never fills the buffer at all. The same source object is opened again for each size, so this also pins that `open` starts at the first byte after an earlier pass has reached the end. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of binary bytes.

Two more states belong to this class. After an explicit `close`, the source must report that it is not open, deliver 0 bytes and allow the file to be deleted. With a file held by a handle of share mode 0, both the constructor and `open` must leave the source closed, and the same object must be able to open the file once that handle is gone. I leave out the size after closing and the opening of an empty file, because the header does not state either result.

Finally, a resource should also pass through `KMemorySource` in small pieces. The text "from the resource\r\n" has 19 characters, so pieces of 7 give 7, 7 and 5, and the joined result must be the full text. An empty and a missing resource must give a source that is not open and delivers nothing, which follows from the rule that a memory source is open when its block holds data. All of this is test code, so the library behaves as before, and each new expectation rests on a stated promise or on how Windows treats an open file.

@@ -22,6 +22,24 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     std::string text(path, n);
     return text.substr(0, text.rfind('\\') + 1);
+}
+
+// Everything the source still delivers when it is asked for `piece` bytes at a time.
+std::string readRest(KByteSource& source, size_t piece) {
+    std::vector<uint8_t> buffer(piece);
+    std::string got;
+    while (size_t n = source.read(buffer.data(), buffer.size()))
+        got.append(reinterpret_cast<char*>(buffer.data()), n);
+    return got;
+}
+
+// `count` bytes with every value from 0 to 255 among them (for 256 and more). They repeat every
+// 257 bytes, a prime, so a block of 4096 or 65536 bytes that is lost or delivered twice shows.
+std::string mixedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(LibraryDirectory, IsTheFolderOfTheModuleHoldingTheCodeWithItsBackslash) {
@@ -57,6 +75,26 @@
     EXPECT_EQ(getLibraryDirectory(nullptr, 10), nullptr);
 }
 
+TEST(LibraryDirectory, AFileNameFitsBehindTheFolderOnlyWithItsTerminator) {
+    char full[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, 0u);
+    const std::string folder = programFolder();
+    // One character longer than the program's own file name, so a buffer that is one byte short for
+    // the name is still long enough for the module path.
+    const std::string name(length - folder.size() + 1, 'n');
+    const std::string whole = folder + name;
+    std::vector<char> enough(whole.size() + 1, 'x');
+    ASSERT_TRUE(makeLibraryFilePath(enough.data(), enough.size(), name.c_str()));
+    EXPECT_EQ(std::string(enough.data()), whole);
+    // No room for the terminator, then no room for the name at all: both leave an empty text.
+    for (size_t size : {whole.size(), folder.size()}) {
+        std::vector<char> tight(size, 'x');
+        EXPECT_FALSE(makeLibraryFilePath(tight.data(), tight.size(), name.c_str())) << size;
+        EXPECT_EQ(tight[0], '\0') << size;
+    }
+}
+
 TEST(WholeFile, ReadsEveryByteOrNothing) {
     ScratchFolder folder;
     // Twelve bytes with CR LF, an embedded zero and 0xFF; the explicit length is needed because
@@ -82,6 +120,19 @@
     EXPECT_EQ(readWholeFile(nullptr), nullptr);
 }
 
+TEST(WholeFile, KeepsEveryByteValueOfALongFileAndLetsGoOfIt) {
+    ScratchFolder folder;
+    const std::string bytes = mixedBytes(100000);
+    const std::string path = folder.write("long.bin", bytes);
+    uint64_t length = 0;
+    auto data = readWholeFile(path.c_str(), &length);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::memcmp(data.get(), bytes.data(), bytes.size()), 0);
+    // The file is closed again although its bytes are still held.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST(WholeFile, AFileLockedByAnotherProgramIsNotRead) {
     ScratchFolder folder;
     const std::string path = folder.write("locked.txt", "secret");
@@ -102,12 +153,9 @@
         KFileSource source(first.c_str());
         ASSERT_TRUE(source.isOpen());
         EXPECT_EQ(source.size(), 20u);
-        std::string got;
         uint8_t buffer[7];
-        // With a 7-byte buffer the 20 bytes come as 7, 7 and 6, and the read of 0 ends the loop.
-        while (size_t n = source.read(buffer, sizeof buffer))
-            got.append(reinterpret_cast<char*>(buffer), n);
-        EXPECT_EQ(got, "0123456789abcdefghij");
+        // In pieces of 7 the 20 bytes come as 7, 7 and 6, and the read of 0 ends readRest.
+        EXPECT_EQ(readRest(source, sizeof buffer), "0123456789abcdefghij");
         // Reading again after the end keeps returning 0.
         EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
 
@@ -126,6 +174,39 @@
     EXPECT_TRUE(DeleteFileA(second.c_str()));  // the destructor closed it
 }
 
+TEST(FileSource, DeliversTheSameBytesWhateverThePieceSize) {
+    ScratchFolder folder;
+    const std::string bytes = mixedBytes(5000);
+    const std::string path = folder.write("mixed.bin", bytes);
+    KFileSource source;
+    EXPECT_FALSE(source.isOpen());
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, bytes.size(), bytes.size() + 1}) {
+        // Opening the file again starts at its first byte.
+        ASSERT_TRUE(source.open(path.c_str())) << piece;
+        EXPECT_EQ(source.size(), bytes.size()) << piece;
+        // Compared with == so that a failure does not print the binary bytes.
+        EXPECT_TRUE(readRest(source, piece) == bytes) << piece;
+    }
+    source.close();
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(readRest(source, 7), "");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+TEST(FileSource, AFileLockedByAnotherProgramIsNotOpened) {
+    ScratchFolder folder;
+    const std::string path = folder.write("locked.txt", "secret");
+    const HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    KFileSource source(path.c_str());
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.open(path.c_str()));
+    CloseHandle(other);
+    // The same source can open the file once the lock is gone.
+    ASSERT_TRUE(source.open(path.c_str()));
+    EXPECT_EQ(readRest(source, 4), "secret");
+}
+
 // The test program carries resources of the type USER_RES (resources.rc).
 TEST(ModuleResources, AreFoundAfterTheRegistryUnderTheirResourceName) {
     KDataBlock block;
@@ -150,12 +231,14 @@
     EXPECT_EQ(block.length(), 19u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bytes()), 17), "# Kelvox2 Presets");
 
-    // An empty resource, a missing one and no name at all give nothing.
-    EXPECT_EQ(loadEmbedded(block, "kx.empty"), nullptr);
-    EXPECT_EQ(loadEmbedded(block, "a.b.txt"), nullptr);
-    EXPECT_EQ(loadEmbedded(block, nullptr), nullptr);
-    // After failed lookups the block is left empty rather than holding the previous result.
-    EXPECT_TRUE(block.empty());
+    // An empty resource, a missing one and no name at all give nothing. The block holds a found
+    // resource before each of these lookups, so each has to leave it empty by itself.
+    for (const char* name : {"kx.empty", "a.b.txt", static_cast<const char*>(nullptr)}) {
+        const std::string shown = name ? name : "(no name)";
+        ASSERT_NE(loadEmbedded(block, "kx_test.text.txt"), nullptr) << shown;
+        EXPECT_EQ(loadEmbedded(block, name), nullptr) << shown;
+        EXPECT_TRUE(block.empty()) << shown;
+    }
 
     // The memory source takes the name in upper case and delivers all 19 bytes in one read, then
     // 0.
@@ -166,5 +249,18 @@
     EXPECT_EQ(source.read(buffer, sizeof buffer), 0u);
 }
 
+TEST(ModuleResources, AreReadInPiecesAndGiveAClosedSourceWhenThereIsNoData) {
+    KMemorySource source("kx_test.text.txt");
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(readRest(source, 7), "from the resource\r\n");
+
+    // An empty resource and a missing one.
+    for (const char* name : {"kx.empty", "a.b.txt"}) {
+        KMemorySource nothing(name);
+        EXPECT_FALSE(nothing.isOpen()) << name;
+        EXPECT_EQ(readRest(nothing, 7), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace kx::testing
